When the plain storage set creates an output file, syncing the file covers its contents, but its name in the directory may still not be on the medium. After a power cut a freshly started recording can then be missing altogether, synced data included. Creating an output file should also ask the system to make its directory entry durable. An open that succeeds today must still succeed.

plainSync flushes the stdio buffer and then calls fdatasync on the file's own descriptor. That covers the contents and the metadata needed to read them back, but POSIX systems do not promise that the directory entry of a new file reaches the medium with it. muxPlainOpen creates the file with fopen, or fopen64 as a fallback, and returns the stream without touching the directory. The sync slot is documented as making everything written so far durable, yet after a power cut the synced bytes may belong to a file that no name leads to.

The directory needs an fsync of its own, and the question is where to issue it. plainSync looks like the natural place, but it receives only the stream pointer. It would need a table from streams to paths, or a lookup of the descriptor's path, plus a record of which files are already done. muxPlainOpen has the name in hand and runs once per file, so I do it there, right after a successful open. The price is one directory fsync in the opening call, even for an application that never syncs. I accept that, because creating an output file is rare compared with writing to it. The write-thread set opens through muxPlainOpen as well, so it gains the same behaviour.

Only modes that can create a file need this. fopen accepts modes starting with r, w or a, and the r modes never create one, so a first character other than 'r' is the right test. For "rec/a.mp4" opened with "wb+", the present code creates the file and returns. The new code also opens "rec/" and calls fsync on it before returning. With "rb" the same name gives just the stream, as now.

The directory is the part of the name up to and including the last slash. Keeping the slash makes "/a.mp4" yield "/" without a special case, and a bare "a.mp4" yields ".". The length check ahead of fopen already refuses names of kMuxStoragePathSize characters or more, so a buffer of that size holds the prefix and its terminator. If the final component is a symbolic link, this syncs the link's directory and not the target's; I leave that case alone, since resolving links is a lot of work for a rare setup.

Errors from this step must not fail the open. A directory may allow creating files but not reading, in which case opening it fails, and some file systems refuse fsync on a directory. Recording works in both situations today and has to keep working, so the step is best effort. A test cannot observe durability without cutting the power, but it can pin down what surrounds it: bare and nested names still open with "wb+", a directory without read permission still accepts a new file, and the number of open descriptors rises by exactly one per open stream.

@@ -7,6 +7,7 @@
  */
 #include "component/mux_storage.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
@@ -52,6 +53,27 @@
   // still in the stdio buffer.
   if (std::fflush(asFile(pvFile)) != 0) return -1;
   return ::fdatasync(::fileno(asFile(pvFile))) == 0 ? 0 : -1;
+}
+
+/*
+ * Puts the directory entry of a newly created file on the medium: plainSync covers the file, not
+ * the name that leads to it. Best effort, as a directory may be unreadable or its file system may
+ * refuse the sync, and the file is usable all the same. The name must be shorter than
+ * kMuxStoragePathSize.
+ */
+void syncParentDir(const char* pszName) {
+  char aszDir[kMuxStoragePathSize] = ".";
+  const char* pszSlash = std::strrchr(pszName, '/');
+  if (pszSlash != nullptr) {
+    // The slash stays, so that "/a.mp4" gives the root and not an empty path.
+    const size_t len = static_cast<size_t>(pszSlash - pszName) + 1;
+    std::memcpy(aszDir, pszName, len);
+    aszDir[len] = '\0';
+  }
+  const int fd = ::open(aszDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  (void)::close(fd);
 }
 
 }  // namespace
@@ -114,6 +136,8 @@
   if (std::strlen(pszName) >= kMuxStoragePathSize) return nullptr;
   FILE* pstFile = std::fopen(pszName, pszMode);
   if (pstFile == nullptr) pstFile = ::fopen64(pszName, pszMode);
+  // The "r" modes never create a file, so they have no new directory entry to wait for.
+  if (pstFile != nullptr && pszMode[0] != 'r') syncParentDir(pszName);
   return pstFile;
 }
 
